The script runner in the schema install tests sends SQL*Plus command lines such as SET and PROMPT to the database as if they were SQL. An install script that is valid for SQL*Plus would therefore be reported as failing on those lines. Such lines should be neither executed nor counted as statements, while real errors keep their correct line numbers. A test should pin this down.

runScript loops over everything emu::splitScript returns, increments outcome.statements for each item and passes its text to session.execute. However, splitScript does not return SQL alone. A ScriptStatement has a command flag for SQL*Plus lines such as SET, PROMPT and EXIT, and its contract is that such a line is never sent to the database. The loop ignores that flag, so a PROMPT line reaches the SQL engine, which probably rejects it with a syntax error. That error is not one of the "already there" codes, so it would end up in outcome.failures, and a valid script would look broken.

The fix belongs at the top of the loop: when statement.command is set, I continue before the counter and before execute. Skipping ahead of the counter matters, because statements should say how many statements the session was given. I considered using emu::ScriptRunner, which handles commands itself, but its run returns only a bool and prints the errors as text. runScript needs the error codes to tell an existing object from a real failure, so it has to keep its own loop. Recognising command words by their text here would duplicate a decision that splitScript has already made.

Take a five-line script with SET DEFINE OFF, a PROMPT line, a CREATE TABLE, an INSERT into that table and an INSERT into a table that does not exist. Under the present loop, statements is 5, and failures probably holds three entries, for lines 1, 2 and 5. With the flag respected, statements is 3 and failures holds one entry, which starts with "line 5: ORA-00942". The line number stays right because it comes from statement.line, which refers to the whole script, and not from the counter.

EXIT deserves a thought, since ScriptRunner ends the script there. Here it becomes one more command that is not sent, and statements after it still run, just as the present loop goes on after any error. I leave that alone, because this function is meant to run every statement of an install script. Scripts without command lines take the same path as before, including the single commit at the end, so the existing install checks should not be affected. The comment above runScript says that it runs each statement, so it should also say what happens to command lines.

The test should run that five-line script directly, without installing the schemas first, because only the runner is under examination. It should check the statement count, that nothing is reported as already there, and that the one failure names line 5 and ORA-00942. The deliberate failure is useful, because it shows that skipping commands neither hides a real error nor shifts its line number. Finally, counting the rows of the new table confirms that the SQL after the commands was executed and that its row is still there despite the later error.

@@ -75,10 +75,13 @@
 
 // Runs each statement of the script in order, and an error never stops the run. Each error is
 // either counted as an object that already exists or recorded with the statement's line number.
-// The script's changes are committed once, after the last statement.
+// SQL*Plus commands (SET, PROMPT, ...) are not for the database: they are neither executed nor
+// counted. The script's changes are committed once, after the last statement.
 ScriptOutcome runScript(emu::Session &session, const std::string &script) {
   ScriptOutcome outcome;
   for (const auto &statement : emu::splitScript(script)) {
+    if (statement.command)
+      continue;
     ++outcome.statements;
     try {
       auto cursor = session.execute(statement.text);
@@ -174,6 +177,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM VESK_UTIL.DRAVLENSYS WHERE SYSOPIS = "
                   "'kept by a rerun'"),
             1);
+}
+
+// Checks runScript itself, so the schemas are not installed here.
+TEST_F(AppSchemaInstallTest, SqlPlusCommandsAreNotSentToTheDatabase) {
+  auto outcome = runScript(*sys, "SET DEFINE OFF\n"
+                                 "PROMPT Creating the table\n"
+                                 "CREATE TABLE TRAL.UKAZI (ID NUMBER);\n"
+                                 "INSERT INTO TRAL.UKAZI VALUES (1);\n"
+                                 "INSERT INTO TRAL.NI_TABELE VALUES (1);\n");
+  // The two command lines are left out; the three SQL statements are run.
+  EXPECT_EQ(outcome.statements, 3);
+  EXPECT_EQ(outcome.alreadyThere, 0);
+  // A real error is still recorded, with its line counted from the start of the script.
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_TRUE(outcome.failures.front().starts_with("line 5: ORA-00942"))
+      << outcome.failures.front();
+  // The statements between the commands and the error took effect.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TRAL.UKAZI"), 1);
 }
 
 TEST_F(AppSchemaInstallTest, TablesKeepTheColumnOrderOfPositionalInserts) {
